Several Ghostscript compression tests prove less than their names claim. The "same size" case confirms that the original is kept by checking a 4000-byte length, which the rewrite shares. The "no trailer" case writes only zero bytes, so the output lacks a header too. One completeness case is labelled 16 bytes but holds 15.

Make the checks on a kept original establish that its content is untouched, including when Ghostscript is not installed. Test a missing header and a missing trailer separately, confirm that a successful run leaves the complete rewrite, and correct the label. Keep the existing checks.

The promise that matters most to a user is that a scan is replaced only by a complete, smaller PDF and otherwise stays as it was. The tests assert this through the returned note and through `fs::file_size`. The note is what the function says about itself, so the independent evidence is the file on disk, and a length is weak evidence about content.

The "same size" case shows the problem most clearly. `input(4000)` writes the 9-byte header line followed by 3991 `x` characters, and `write_pdf(4000)` produces a different file of the same 4000 bytes. If the program moved that rewrite over the scan and still returned "Original PDF was already smaller; kept original.", both the note check and `EXPECT_EQ(fs::file_size(pdf), 4000u)` would pass. The case that exists to test equality is therefore the one in which the length check cannot fail.

The cause is that the expected content exists only inside `input`, as an expression passed straight to `docs.write`. I move that expression into `input_bytes`, so the writer and the check share one definition. A second helper, `holds_input`, reads the file with `tolv_test::read_file` and compares it with `input_bytes(size)`. For the "same size" rewrite, the first 9 bytes agree and the byte at offset 9 is zero instead of `x`, so the new check would reject a replaced file.

A simpler option is to give the rewrite a different length, but then the case would no longer test equality. Another is to compare the two strings with `EXPECT_EQ`, which works but prints thousands of characters, many of them zero bytes, when it fails. I prefer `holds_input` to return a `::testing::AssertionResult` that reports both lengths and the offset of the first difference. That is enough to tell a truncated file from a replaced one, and the caller can still append `c.what`.

The "no trailer" case has a different fault. Its body is `head -c 100 /dev/zero`, so the output has neither `%PDF-` at the start nor `%%EOF` at the end. A program that checked only the header would reject this output and pass, although the case's name says that the trailer is being tested. I keep this body under an accurate name, because output with neither part is still a valid case, and add two cases that each lack exactly one part.

The first new body writes the header line and then 100 zero bytes, which makes 109 bytes. The second writes 100 zero bytes and then a newline, the trailer and another newline, which makes 107 bytes. Both are longer than 15 bytes and much smaller than the 4000-byte input, so neither the minimum length nor the size comparison can be the reason for rejecting them. The contract of `pdf_looks_complete` requires both parts, and a rewrite replaces the scan only when it is complete. The expected note is therefore the one that the all-zero output already gets. The percent signs need care: shell `printf` turns `%%%%` into the two characters that the trailer needs.

The direct table for `pdf_looks_complete` has related weaknesses. Its first entry is called "16 bytes with header and trailer", while the string `%PDF-1.4 x%%EOF` has 15 bytes, as the comment beside it admits. A failure would print the wrong number, right next to the entry that really has 16. I correct the label, which makes the comment unnecessary. I also add an entry with a valid header, 100 `x` characters and no trailer, expected to be false, so the same rule is tested without running a script.

The successful run needs the opposite evidence. After compression from 1500000 bytes, the test checks that the file has 600000 bytes, and a scan merely truncated to that length would satisfy this. Because `input` never writes a trailer, `pdf_looks_complete(pdf)` is false for the scan and for any truncated part of it, but true for the output of `write_pdf(600000)`. One extra expectation therefore shows that the finished rewrite is in place, without comparing 600000 bytes in the test.

The two calls that expect `not_installed` check only the note, although its text says that the original PDF was kept. I hold the path in a local `pdf` and apply `holds_input(pdf, 4000)` after each call. The second call still goes through `input(4000)`, which writes the same `scan.pdf` again, so each check starts from a fresh file and does not depend on the call before it.

I keep the existing length checks beside the content checks, because a wrong length is the quickest clue when something fails. No expected note changes, and the header-length precondition on `input` moves with the expression to `input_bytes`. Everything new follows from the documented contract, so the tests should pass with the program as it is. What they should now catch is a replaced scan that is reported as kept, and a completeness check that ignores either the header or the trailer.

@@ -106,7 +106,8 @@
   // The trailer case adds 1095 spaces after the 5 bytes of %%EOF, so the trailer starts 1100 bytes
   // before the end, outside the last 1024.
   const Case cases[] = {
-      {"16 bytes with header and trailer", "%PDF-1.4 x%%EOF", false},  // 15 bytes
+      {"15 bytes with header and trailer", "%PDF-1.4 x%%EOF", false},
+      {"header but no trailer", "%PDF-1.4\n" + std::string(100, 'x'), false},
       {"exactly 16 bytes", "%PDF-1.4 xy%%EOF", true},
       {"trailer 1100 bytes before the end", "%PDF-1.4\n%%EOF" + std::string(1095, ' '), false},
       {"trailer within the last 1024 bytes", "%PDF-1.4\n" + std::string(5000, 'x') + "%%EOF\n", true},
@@ -146,8 +147,26 @@
   }
   // The header line is 9 bytes, so size must be at least that. There is no trailer: compression
   // does not ask the input to look complete.
+  static std::string input_bytes(std::size_t size) {
+    return "%PDF-1.4\n" + std::string(size - 9, 'x');
+  }
+  // Whether the file still holds what input(size) wrote. The length alone cannot tell, as a rewrite
+  // may have the same one. A failure names the first difference instead of printing the contents.
+  static ::testing::AssertionResult holds_input(const fs::path& pdf, std::size_t size) {
+    const std::string bytes = tolv_test::read_file(pdf);
+    const std::string expected = input_bytes(size);
+    if (bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure() << "file of " << bytes.size() << " bytes differs from the input of "
+                                         << expected.size() << " bytes at offset " << offset;
+  }
   fs::path input(std::size_t size) {
-    return docs.write("scan.pdf", "%PDF-1.4\n" + std::string(size - 9, 'x'));
+    return docs.write("scan.pdf", input_bytes(size));
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -171,6 +190,8 @@
   EXPECT_EQ(compress_pdf_with_ghostscript(pdf, fake_gs(write_pdf(600000)), 10s),
             "Compressed PDF from 1464 KB to 585 KB.");
   EXPECT_EQ(fs::file_size(pdf), 600000u);
+  // The input has no trailer, so a shortened input would not look complete; the rewrite does.
+  EXPECT_TRUE(pdf_looks_complete(pdf));
   EXPECT_TRUE(leftovers().empty());
 
   // The fixed switches, then the output next to the input, "--" and the input itself.
@@ -210,7 +231,13 @@
   const Case cases[] = {
       {"same size", write_pdf(4000), 10s, "Original PDF was already smaller; kept original."},
       {"larger", write_pdf(5000), 10s, "Original PDF was already smaller; kept original."},
-      {"no trailer", "head -c 100 /dev/zero > \"$out\"", 10s,
+      // The next three are long enough for a PDF and far smaller than the input, so only the part
+      // they lack can be the reason to keep the original.
+      {"header but no trailer", "{ printf '%%PDF-1.4\\n'; head -c 100 /dev/zero; } > \"$out\"", 10s,
+       "Original PDF was already smaller; kept original."},
+      {"trailer but no header", "{ head -c 100 /dev/zero; printf '\\n%%%%EOF\\n'; } > \"$out\"", 10s,
+       "Original PDF was already smaller; kept original."},
+      {"neither header nor trailer", "head -c 100 /dev/zero > \"$out\"", 10s,
        "Original PDF was already smaller; kept original."},
       {"empty output", ": > \"$out\"", 10s, "Original PDF was already smaller; kept original."},
       {"no output file", "true", 10s, "Original PDF was already smaller; kept original."},
@@ -223,6 +250,8 @@
     const auto pdf = input(4000);
     EXPECT_EQ(compress_pdf_with_ghostscript(pdf, fake_gs(c.body), c.timeout), c.note) << c.what;
     EXPECT_EQ(fs::file_size(pdf), 4000u) << c.what;
+    // The same-size rewrite also has 4000 bytes, so the contents must be compared too.
+    EXPECT_TRUE(holds_input(pdf, 4000)) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what;
   }
 }
@@ -238,9 +267,13 @@
   const std::string not_installed =
       "Optional external Ghostscript (AGPLv3, not bundled) is not installed on this device; kept original "
       "PDF.";
-  EXPECT_EQ(compress_pdf_with_ghostscript(input(4000), std::nullopt, 10s), not_installed);
+  // The note says the original was kept, so the file must bear that out.
+  const auto pdf = input(4000);
+  EXPECT_EQ(compress_pdf_with_ghostscript(pdf, std::nullopt, 10s), not_installed);
+  EXPECT_TRUE(holds_input(pdf, 4000)) << "no program";
   // A program path that does not exist is reported just like no program at all.
   EXPECT_EQ(compress_pdf_with_ghostscript(input(4000), tools.path() / "no-such-gs", 10s), not_installed);
+  EXPECT_TRUE(holds_input(pdf, 4000)) << "program path does not exist";
 }
 
 }  // namespace
